Simplify the error handling in `BackupWorker::ReceiveBlocks`. Five failure checks each spell out the same step of setting `ErrorText` and returning false, which buries the block exchange and makes a missed message easy. State that step once; messages, their order and the results must stay the same.

`ReceiveBlocks` repeats one pair of statements in five places: it assigns `ErrorText` from a Latin-1 constant in `ImageText`, then returns false. This happens for shell text in the first frame, a failed `StoreBlock`, too many checksum errors, extra blocks from the helper and a failed `CommitImage`. Only the constant differs, yet each check takes four lines. Someone who adds another check has to remember both statements, and forgetting the assignment gives a failed run without its message.

I put the pair into a local lambda, `failWith`, at the top of the function. It captures `this`, takes the message as `const char*` and returns false, so each check becomes a condition and a `return failWith(...)`. A private member function would also work, but it needs a declaration in the class for something that only this function uses here. Collecting the message in a variable and assigning `ErrorText` at a common exit would need extra control flow to leave the loop, which is harder to follow than the early returns.

The conditions and their order must not move. For example, when a damaged frame takes `checksumErrors` past `kMaxChecksumErrors`, the present lines store `kChecksumError` in `ErrorText` and return false before the sleep. With the lambda, the same increment and comparison lead to the same text and the same false, still before the sleep. If `HelperHadMoreBlocks` returns true, both forms store `kShiftedImage` and return before `CommitImage` is called, so the shifted image is not put in place. A failed `StoreBlock` and a failed `CommitImage` still share `kWriteFailed`.

No caller notices a difference, so existing backup tests should hold unchanged. The tests worth having pin the exact message for each of the five failures. They should also check that a bad first frame holding shell text is reported as `kInvalidResponse` rather than counted as a checksum error, because that check comes first.

@@ -80,6 +80,10 @@
 }
 
 bool BackupWorker::ReceiveBlocks(TaloComPort& port) {
+  const auto failWith = [this](const char* text) {
+    ErrorText = QString::fromLatin1(text);
+    return false;
+  };
   std::array<uint8_t, kBufferBytes> frame{};
   int checksumErrors = 0;
   bool firstFrame = true;
@@ -96,21 +100,13 @@
     const bool good = CheckCrc(frame.data(), &length);
     // A shell that never started the helper answers with text ("Bad command
     // or file name", its prompt): a "666" would be typed into it.
-    if (!good && firstFrame && IsShellText(frame.data(), kFrameBytes)) {
-      ErrorText = QString::fromLatin1(ImageText::kInvalidResponse);
-      return false;
-    }
+    if (!good && firstFrame && IsShellText(frame.data(), kFrameBytes))
+      return failWith(ImageText::kInvalidResponse);
     firstFrame = false;
     if (good) {
-      if (!StoreBlock(frame.data())) {
-        ErrorText = QString::fromLatin1(ImageText::kWriteFailed);
-        return false;
-      }
+      if (!StoreBlock(frame.data())) return failWith(ImageText::kWriteFailed);
     } else {
-      if (++checksumErrors > kMaxChecksumErrors) {
-        ErrorText = QString::fromLatin1(ImageText::kChecksumError);
-        return false;
-      }
+      if (++checksumErrors > kMaxChecksumErrors) return failWith(ImageText::kChecksumError);
       std::this_thread::sleep_for(std::chrono::milliseconds(kResendDelayMs));
     }
     // 6.5.-6.6. A lost reply is no error of ours: the helper asks again.
@@ -122,14 +118,8 @@
   // 6.7. The frames carry no block number: a "111" damaged on the way made
   // the helper send its block again, stored here as the next one, and it
   // still has a block to send.
-  if (HelperHadMoreBlocks(port)) {
-    ErrorText = QString::fromLatin1(ImageText::kShiftedImage);
-    return false;
-  }
-  if (!CommitImage()) {
-    ErrorText = QString::fromLatin1(ImageText::kWriteFailed);
-    return false;
-  }
+  if (HelperHadMoreBlocks(port)) return failWith(ImageText::kShiftedImage);
+  if (!CommitImage()) return failWith(ImageText::kWriteFailed);
   return true;
 }
 
